The simulated full disk in the store's I/O layer miscounts its room. Two threads that write at once can together grow files past the limit. A write that starts too far past the end stores nothing, yet still uses up room, and later overwrites inside the file then fail with ENOSPC. Truncate can lengthen a file beyond the limit and report success. Fault tests need the limit to be exact: charge what files really grow by, and refuse a lengthening that does not fit with ENOSPC. Calls made without a disk limit should not pay for this accounting.

InjectFullDisk promises that files may grow by a given number of bytes in all, that a write needing more room stops short with ENOSPC, and that shrinking a file gives its room back. The present accounting keeps that promise only for a single thread making well-behaved calls. I see three separate ways in which diskFree goes wrong, and all of them come from how WriteAt and Truncate measure a file and charge for it.

The first is a gap between checking and charging. WriteAt takes the mutex to compute room, releases it, writes the bytes, and then takes the mutex again to subtract the growth. Take two files of 100 bytes each, diskFree at 10, and two threads that each append 10 bytes at offset 100. Both can compute a room of 110 before either has charged anything, so both write 10 bytes. The files grow by 20 bytes under a limit of 10, and diskFree ends at -10.

The second needs no threads at all. The charge is the larger of zero and offset + done - before, and it is applied even when done is zero. With a 100-byte file and diskFree at 10, a 20-byte write at offset 200 is correctly clamped to nothing, because room is 110. The charge is then 200 + 0 - 100, so a write that stored nothing costs 100 bytes and diskFree drops to -90. A following 20-byte overwrite at offset 50 sees a room of 10, is allowed nothing, and fails with ENOSPC although it would not lengthen the file.

The third is Truncate. It calls ftruncate first and then adds before - length to diskFree, whatever the sign. Lengthening that same 100-byte file to 150 with 10 bytes free succeeds and leaves diskFree at -40. The limit has been passed, the caller is told that all is well, and the negative balance again makes overwrites inside the file fail.

The common cure is to make measuring, changing and charging a single step. I want one small object per length-changing call that takes the mutex, numbers the call through admit, and, if a disk limit is in force, keeps the mutex until the function returns. I call it SizedCall. WriteAt and Truncate then ask it what fits and tell it what happened, so the arithmetic lives in one place instead of being spread over locked blocks in two functions.

The alternative I considered is a reservation: subtract the worst-case growth under the lock, write without it, and return the unused part afterwards. That works for two different files, but not for two writers on the same file. Both would measure the same old length, and if both extend it over the same range, both would be charged for it. Holding the lock across pwrite avoids that, because the second writer measures the length the first one left behind. The price is that such calls run one at a time, and they do so only while a test has limited the disk.

Ordinary operation must not pay that price. When no limit is set, or when the call is refused, SizedCall releases the mutex inside its constructor and the system call runs unlocked, as it does now. It also skips fstat in that case. Today both WriteAt and Truncate call fileSize whether or not diskLimited is set, so every store write makes an extra system call whose result is then ignored. That cost disappears.

Since the mutex is a plain std::mutex, admit can no longer lock it itself: SizedCall already owns it, and a second lock from the same thread would be an error. So admit becomes a function that requires the caller to hold the mutex, and its comment says so. Sync and SyncDirectoryOf change no length and should not keep the mutex during a flush, so they go through a short helper, mayFlush, that locks, admits, and sets EIO when the call may not happen. Both functions currently repeat that refusal block, so sharing it is natural.

Numbering stays as it is. Each of the four operations still passes through admit once, and WriteAt still rejects negative arguments before that point. This matters because the fault tests choose a crash point by call number through InjectCrashAtCall, and a shift in numbering would move the crash to another operation. A Truncate refused for lack of room is counted as well, since admission comes before the room check.

The charging rule becomes simple. A write charges only if it stored at least one byte and its end lies past the measured length, and then it charges the difference. In the second example the write at offset 200 now leaves diskFree at 10, and the overwrite at offset 50 sees a room of 110 and stores all 20 bytes. The case described in the present comment is unaffected: a 20-byte write at offset 105 still gets 5 bytes, and since the file then ends at 110, the 10 bytes of growth, hole included, bring diskFree to 0.

For Truncate I compare growth with diskFree before calling ftruncate. Lengthening from 100 to 150 with 10 bytes free now fails with ENOSPC and leaves both the file and the balance alone, while lengthening to 110 succeeds and leaves 0. Shrinking or keeping the length is always let through, and a negative length still reaches ftruncate, which reports its own error. This is a change a caller can notice, but only under an injected limit. StoreStream combines the result of Truncate with that of Sync, so a false there already counts as a failure.

Errno needs some care, because callers learn the reason for a short write from it. I compute the new length from offset and done rather than calling fstat again after the write, so no further system call can disturb the errno that pwrite left. The destructor only unlocks the mutex, which does not set errno. A write that is cut half way keeps reporting EIO even when the limit shortens it further, as it does today.

Holding the mutex longer raises the question of deadlock. While SizedCall owns it, the code runs only fileSize, writeAll or ftruncate, and none of them takes the mutex. InjectFullDisk and ClearFaults may now wait for a write in progress under a limit, which is an improvement: such a write is charged to the limit it was measured against, not to one installed halfway through.

Tests should pin down the three failures with the values above: a write far past the end followed by an overwrite that succeeds, a Truncate to 150 that fails with ENOSPC while the file stays at 100 bytes, and several threads appending to separate files whose total growth never exceeds the injected limit. It is also worth checking that shrinking a file by some amount allows exactly that much growth afterwards. The existing crash and full-disk tests probably only see the balance through failing store operations, and the first write that does not fit still fails as before.

@@ -2,9 +2,11 @@
  * Routes every write, truncation and sync the store makes through one process-wide fault counter.
  * admit() numbers each call. At the number set by InjectCrashAtCall, a write is halved and any
  * other call is refused; every later call fails with EIO. InjectFullDisk caps total growth:
- * WriteAt clamps each write to the remaining room and charges only bytes added past the old end,
- * and Truncate gives back what it removes. All fault state sits behind one mutex, and ClearFaults
- * resets both the counter and the faults.
+ * WriteAt clamps each write to the remaining room and charges only what the file grew by, and
+ * Truncate gives back what it removes and refuses to lengthen a file past the room. All fault
+ * state sits behind one mutex. A call that can change a length keeps that mutex to its end while
+ * the disk is limited, so calls on several threads cannot spend the same room twice; without a
+ * limit the system calls run unlocked. ClearFaults resets both the counter and the faults.
  */
 #include "store/StoreIo.h"
 
@@ -24,6 +26,7 @@
 struct Faults {
     int64_t calls = 0;
     bool diskLimited = false;
+    // How much the files may still grow in all; it counts only while diskLimited is set.
     int64_t diskFree = 0;
     // -1 never matches a call number, since numbering starts at 0, so by default no crash happens.
     int64_t crashAt = -1;
@@ -42,9 +45,8 @@
 
 enum class Verdict { Proceed, CutHalfWay, Refuse };
 
-// Counts the call and says whether it may happen.
+// Counts the call and says whether it may happen. The caller holds faultsMutex().
 Verdict admit() {
-    std::lock_guard lock(faultsMutex());
     Faults& f = faults();
     // The post-increment numbers calls from 0, matching InjectCrashAtCall; refused calls are
     // counted too.
@@ -58,10 +60,74 @@
     return Verdict::Proceed;
 }
 
+// Admits a call that changes no file length, and so needs no room on the disk. Sets errno when
+// the call may not happen. The lock is released before the flush itself starts.
+bool mayFlush() {
+    std::lock_guard lock(faultsMutex());
+    if (admit() == Verdict::Proceed)
+        return true;
+    errno = EIO;
+    return false;
+}
+
 int64_t fileSize(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : 0;
 }
+
+// One call that can change the length of a file. While the disk is limited it holds faultsMutex()
+// until it is destroyed, so no other call can spend the room it measured before its own growth is
+// charged. Without a limit, or when the call is refused, it releases the mutex at once.
+class SizedCall {
+public:
+    explicit SizedCall(int fd) : lock_(faultsMutex()), verdict_(admit()) {
+        if (verdict_ == Verdict::Refuse || !faults().diskLimited)
+            lock_.unlock();
+        else
+            length_ = fileSize(fd);
+    }
+
+    Verdict verdict() const { return verdict_; }
+
+    // How many of `size` bytes written at `offset` fit on the disk.
+    int64_t fitting(int64_t offset, int64_t size) const {
+        if (!limited())
+            return size;
+        // Example: a 100-byte file with diskFree 10 allows a 20-byte write at offset 105 only
+        // 5 bytes, since room is 110. A write starting past the room gets 0.
+        const int64_t room = length_ + faults().diskFree;
+        return std::max<int64_t>(0, std::min(size, room - offset));
+    }
+
+    // Whether the file may be given this length. Keeping or shrinking it needs no room.
+    bool allowsLength(int64_t length) const {
+        return !limited() || length <= length_ || length - length_ <= faults().diskFree;
+    }
+
+    // Charges a write. One that stored nothing did not move the end, wherever it started.
+    void wrote(int64_t offset, int64_t bytes) {
+        if (bytes > 0 && offset + bytes > length_)
+            resized(offset + bytes);
+    }
+
+    // Charges growth to the disk, or gives back what was cut off.
+    void resized(int64_t length) {
+        if (!limited())
+            return;
+        faults().diskFree -= length - length_;
+        length_ = length;
+    }
+
+private:
+    // The lock is still owned exactly when the disk limit applies to this call.
+    bool limited() const { return lock_.owns_lock(); }
+
+    // Declared first: admit() needs the lock.
+    std::unique_lock<std::mutex> lock_;
+    Verdict verdict_;
+    // Measured only under a disk limit.
+    int64_t length_ = 0;
+};
 
 // Retries on EINTR and stops at an error or a zero-byte write, returning the bytes actually
 // written.
@@ -88,70 +154,53 @@
         errno = EINVAL;
         return 0;
     }
-    const Verdict verdict = admit();
-    if (verdict == Verdict::Refuse) {
+    SizedCall call(fd);
+    if (call.verdict() == Verdict::Refuse) {
         errno = EIO;
         return 0;
     }
-    int64_t allowed = verdict == Verdict::CutHalfWay ? size / 2 : size;
-    {
-        std::lock_guard lock(faultsMutex());
-        Faults& f = faults();
-        if (f.diskLimited) {
-            // Example: a 100-byte file with diskFree 10 allows a 20-byte write at offset 105 only
-            // 5 bytes, since room is 110. A write starting past the room gets 0.
-            const int64_t room = fileSize(fd) + f.diskFree;
-            allowed = std::max<int64_t>(0, std::min(allowed, room - offset));
-        }
-    }
-    const int64_t before = fileSize(fd);
+    const int64_t wanted = call.verdict() == Verdict::CutHalfWay ? size / 2 : size;
+    const int64_t allowed = call.fitting(offset, wanted);
     const int64_t done = writeAll(fd, offset, data, allowed);
-    {
-        std::lock_guard lock(faultsMutex());
-        Faults& f = faults();
-        if (f.diskLimited)
-            f.diskFree -= std::max<int64_t>(0, offset + done - before);
-    }
+    call.wrote(offset, done);
     // errno is set here only when the fault, not pwrite, shortened the write; otherwise pwrite's
     // own errno stays.
     if (done == allowed && allowed < size)
-        errno = verdict == Verdict::CutHalfWay ? EIO : ENOSPC;
+        errno = call.verdict() == Verdict::CutHalfWay ? EIO : ENOSPC;
     return done;
 }
 
 bool Truncate(int fd, int64_t length) {
-    if (admit() != Verdict::Proceed) {
+    SizedCall call(fd);
+    if (call.verdict() != Verdict::Proceed) {
         errno = EIO;
         return false;
     }
-    const int64_t before = fileSize(fd);
+    // Lengthening is all or nothing: there is no part of it to do when the room falls short.
+    if (!call.allowsLength(length)) {
+        errno = ENOSPC;
+        return false;
+    }
     int result;
     do
         result = ::ftruncate(fd, static_cast<off_t>(length));
     while (result != 0 && errno == EINTR);
     if (result != 0)
         return false;
-    std::lock_guard lock(faultsMutex());
-    Faults& f = faults();
-    if (f.diskLimited)
-        f.diskFree += before - length;
+    call.resized(length);
     return true;
 }
 
 bool Sync(int fd) {
-    if (admit() != Verdict::Proceed) {
-        errno = EIO;
-        return false;
-    }
+    if (!mayFlush())
+        return false;
     // The data and the length, which is all a reader needs back after a power loss.
     return ::fdatasync(fd) == 0;
 }
 
 bool SyncDirectoryOf(const std::string& path) {
-    if (admit() != Verdict::Proceed) {
-        errno = EIO;
-        return false;
-    }
+    if (!mayFlush())
+        return false;
     // The helper's result is taken as an error number, with zero meaning success, and is left in
     // errno for callers.
     errno = hive::SyncFolderOf(path);
